When someone picks a page interval in the print dialog, the finance report still prints in full: asking for pages 2 to 3 of a five-page report uses five sheets. The printer should receive only the pages inside the chosen interval, with no blank sheet before them. An interval that runs past the end of the report should stop at its last page. An interval that contains no page of the report should send nothing to the printer and fail with a French message saying so. Printing without an interval must keep giving the whole report.

The drawing loop in `_imprimerSur` runs from page 0 to `document.pageCount()` and consults the printer only for its size, its resolution and `newPage()`. Nothing there reads `printRange()`, `fromPage()` or `toPage()`. `QPrinter` merely stores the interval that a print dialog sets on it, and Qt documents that the application must read it and print accordingly. The choice is therefore accepted and then lost, and the user gets sheets that they explicitly asked not to print.

With a five-page document and a printer set to `PageRange` from 2 to 3, the present loop draws indexes 0 to 4 and calls `newPage()` four times, so five sheets come out. With the fix, the interval becomes indexes 1 to 2, the loop draws those two pages and `newPage()` is called once. On a printer left at `AllPages`, the bounds are 0 and 4, which is exactly what the loop covers today.

Changing the loop bounds alone is not enough. The present condition `page > 0 && !printer.newPage()` assumes that the first page drawn is page 0. If the loop started at index 1 with that condition unchanged, it would ask for a new sheet before drawing anything, and the job would open with a blank one. The comparison has to be against the first printed page, so that a new sheet is requested only between two printed pages.

I put the conversion from the printer's settings to loop bounds in a small function in the anonymous namespace. The printer counts pages from 1 and `QPdfDocument` counts them from 0, so one place should own that shift together with the limits. Skipping unwanted pages with a `continue` inside the loop would also work, but it would need a separate flag for the first sheet, and an interval with no matching page would be noticed only after the painter had begun. Cutting the PDF down before printing would be far heavier for the same result.

The interval counts only when `printRange()` is `PageRange`. Some platform dialogs probably hand the interval to the print system and leave the printer at `AllPages`. In that case the whole document must still be sent, or the pages would be filtered twice. `fromPage()` and `toPage()` both returning 0 is Qt's way of saying that no interval was given, so that case also prints everything. I use these two getters because the interval is a single pair of bounds, and they are the documented counterpart of `setFromTo()`.

The limits follow from the page count. From 4 to 9 on five pages gives indexes 3 to 4, because the upper bound is cut to the document's end. From 8 to 9 gives a first index of 7 and a last index of 4, so there is nothing to print. I make that a `SportFinanceExportException` with its own text, because the general message about failing to print would not tell the user what to correct. It is thrown before `painter.begin(&printer)`, so no print job is started. Returning quietly would be worse: `imprimerPdfBytes` would then answer true, which tells its caller that the document went to the printer.

The check for an unreadable or empty document stays ahead of the new one, so bytes that are not a PDF still fail with `kEchec`, and the new function can rely on at least one page. The finance dashboard and the preview both print through `imprimerPdfBytes`, so both get the correction without any change of their own. The signature of `_imprimerSur` is unchanged too. The comment on its declaration probably still speaks of every page, so the rule is stated beside the code that applies it.

A test can print a document of several pages to a PDF file through a `QPrinter` and count the resulting pages. It should pin down an inner interval such as 2 to 3, including that its first output page is not blank, an interval that passes the end, and the default without an interval. For an interval wholly beyond the document, it should expect the exception with its specific message.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <utility>
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
@@ -23,6 +24,7 @@
 constexpr double kDpiMax = 300;
 
 const QString kEchec = QStringLiteral("Impossible d'imprimer le rapport.");
+const QString kHorsDocument = QStringLiteral("Aucune page du rapport ne se trouve dans l'intervalle choisi.");
 
 QCoro::Task<bool> dialogueSysteme(QPrinter& printer)
 {
@@ -60,6 +62,23 @@
     });
 }
 
+// The first and the last page to print, counted from 0. QPrinter only records the interval chosen
+// in the dialog (counted from 1): leaving the other pages out is the application's part.
+// Fails when the interval holds no page of the document.
+std::pair<int, int> pagesAImprimer(const QPrinter& printer, int pageCount)
+{
+    const int de = printer.fromPage();
+    const int a = printer.toPage();
+    // 0 and 0: no interval was given.
+    if (printer.printRange() != QPrinter::PageRange || (de == 0 && a == 0))
+        return { 0, pageCount - 1 };
+    const int premiere = std::max(de, 1) - 1;
+    const int derniere = std::min(a, pageCount) - 1;
+    if (premiere > derniere)
+        throw SportFinanceExportException(kHorsDocument);
+    return { premiere, derniere };
+}
+
 } // namespace
 
 void SportFinanceExportService::setDialogueImpression(DialogueImpression d)
@@ -93,6 +112,9 @@
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1)
         throw SportFinanceExportException(kEchec);
 
+    // Before the painter begins: an interval outside the document must not start a print job.
+    const auto [premiere, derniere] = pagesAImprimer(printer, document.pageCount());
+
     // The document carries its own margins: each page goes onto the whole sheet.
     printer.setFullPage(true);
     QPainter painter;
@@ -100,8 +122,9 @@
         throw SportFinanceExportException(kEchec);
     const QRectF feuille(0, 0, printer.width(), printer.height());
     const double dpi = std::min(kDpiMax, double(printer.resolution()));
-    for (int page = 0; page < document.pageCount(); ++page) {
-        if (page > 0 && !printer.newPage())
+    for (int page = premiere; page <= derniere; ++page) {
+        // The painter begins on a fresh sheet: another one is needed only between two printed pages.
+        if (page > premiere && !printer.newPage())
             throw SportFinanceExportException(kEchec);
         const QSizeF points = document.pagePointSize(page);
         const QImage image = document.render(page, (points * dpi / 72.0).toSize());
